A present timestamp whose structure was written in place passes checkStoredDate with an hour of 24, a minute of 60 or an oversized fraction, because only its date is checked. It should fail there with a message showing the value, before it is sent.

checkStoredDate returns as soon as the buffer is NULL or holdsCalendarDate accepts the structure for the years from 1 on. That test covers year, month and day only, so hour, minute, second and fraction are never examined. Values stored through setSeconds or setMicroseconds get a time of day computed from the instant, so the gap concerns a structure that something wrote through the data pointer. This function exists for that case, so the missing half of the check belongs here.

I put the time test in its own predicate beside holdsCalendarDate instead of widening that one. holdsCalendarDate answers a question about the date, and syncValues uses its answer to decide whether a fetched value has seconds. Widening it could therefore change how fetched rows are read, which is not wanted. The limits are those of the ODBC structure: hour up to 23, minute up to 59, second up to 61 and fraction up to 999999999 nanoseconds. The second stops at 61 and not 59 because ODBC leaves room for leap seconds, and I do not want to refuse a value that the interface allows. The four fields are unsigned, so only upper bounds are needed.

Take 2024-03-05 24:00:00. Today holdsCalendarDate accepts the date and the function returns silently. With the time test it fails with "[TimestampBuffer]: stored time out of the range of a timestamp: 2024-03-05 24:00:00". In contrast, 2024-03-05 23:59:60 passes today and still passes. The message uses timestampText, because the date alone would look perfectly valid and would not explain the refusal.

A NULL buffer still returns first, whatever its structure holds. A bad date is still reported with its present message, even when the time is wrong too, because the time is only examined once the date is accepted. Callers notice one difference: a new RDBMS_GENERAL_ERROR for a valid date with an impossible time. Tests should pin each upper limit and the value just above it, the precedence of the date message, and a NULL buffer with a bad time.

@@ -95,6 +95,12 @@
          stored.day <= Calendar::end_of_month_day(static_cast<unsigned short>(stored.year), stored.month);
 }
 
+// Whether the structure holds a time of day within the limits of ODBC, which
+// lets the second run to 61 for leap seconds; the fraction is in nanoseconds.
+bool holdsTimeOfDay(const tagTIMESTAMP_STRUCT& stored) {
+  return stored.hour <= 23 && stored.minute <= 59 && stored.second <= 61 && stored.fraction <= 999999999;
+}
+
 // Negative, 0 or positive as `a` sorts before, with or after `b`, field by field.
 template <class T> int compareField(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
@@ -171,9 +177,16 @@
 }
 
 void TimestampBufferImp::checkStoredDate() const {
-  if (isNull() || holdsCalendarDate(structure(), 1))
+  if (isNull())
     return;
   const tagTIMESTAMP_STRUCT& stored = structure();
+  if (holdsCalendarDate(stored, 1)) {
+    // The whole value is named: its date alone would look valid.
+    if (!holdsTimeOfDay(stored))
+      processError(RDBMS_GENERAL_ERROR,
+                   "[TimestampBuffer]: stored time out of the range of a timestamp: " + timestampText(stored));
+    return;
+  }
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(stored.year), unsigned(stored.month), unsigned(stored.day));
   processError(RDBMS_GENERAL_ERROR,
